The console tests cover what the program writes to a terminal or a pipe, but nothing there covers asking a question and reading the answer. A prompt held back until after the read, or a long answer spilling into the next question, would go unnoticed.

Please add tests in which a person answers at the terminal. They should check that the prompt is visible before anything is typed, both on a UTF-8 terminal and when standard output is a pipe. They should also cover overlong, exactly fitting and empty answers, and end of input. A withheld prompt should fail the test, not hang it.

The five `write_kind` values, ending with `ERROR_NAME = 4`, all describe output. In the child, the dispatch turns each call into a write or a printf on standard output or standard error. The platform layer also declares `console_read_line`, and no kind reaches it. The input half of a dialogue on the terminal is therefore untested here.

The declared contract of `console_read_line` has several parts that can break independently. It makes what was written to standard output visible before it reads. It stores at most `line.size() - 1` bytes and a terminator, keeping the line feed when that fits. It drops the rest of a longer line, line feed included, and returns false at end of input. I want a check for each of these, and nothing beyond what that contract promises.

The harness cannot do this yet. The child redirects descriptors 1 and 2 with `dup2`, but descriptor 0 stays whatever the test runner was started with. A read there would take input from a developer's shell or an empty stream in an automated run. Pointing descriptor 0 at the slave side makes the pseudo-terminal the child's keyboard as well as its screen, and the parent can then type by writing to `master`.

A pipe for standard input would be simpler to feed, but I prefer the terminal. It is the situation this file is about, and its canonical mode gives end of input the way a person does, with the byte 0x04 at the start of a line. It also needs no extra descriptors, because `master` is already open in the parent for as long as the child runs.

The terminal would echo the typed keys, which would mix them into the bytes the parent collects. With several lines typed at once, the position of the echo relative to the child's output would probably depend on scheduling. I clear `ECHO` next to the place where `OPOST` is cleared, so the collected bytes are only what the child writes. The cases that type nothing have nothing to echo, so their expectations are unaffected.

The hardest property to pin down is that the prompt comes before the read. If the parent typed in advance and compared only the final bytes, a prompt left in a buffer would still end up in the right place, because it would be written before the answer is reported. The total output would look correct although a person would have faced a blank line. The parent therefore has to observe the prompt first and type afterwards.

So each `typed_line` carries the complete output expected before its keys, and the keys themselves. `read_until` collects bytes until that many have arrived, `run_child` compares them with the expected text, and only then are the keys written. If the prompt is held back, `poll` gives up after 10000 ms without output, the comparison fails, and the keys are typed anyway so that the child can continue. A plain blocking `read` at that point would leave parent and child waiting for each other.

The child needs a step that asks and reports, so I add the kind `ASK`, handled by a small function `ask`. It writes the prompt, reads one line into a five-byte buffer, and writes the line back between square brackets. At end of input it writes `(end)` instead, which cannot be confused with an answer because answers always appear in brackets. The buffer is deliberately small, so that short and readable answers reach its limit.

Take a call with the kind `ASK` and the prompt `\x82\xa0(Y/N):` on a `C.UTF-8` terminal. Under the present lines there is no such kind, and the last `else` would send any unlisted kind to `console_error_printf`. Under the new lines the parent first has to see `\u3042(Y/N):`, with no line feed to push it out, and then types `n\n`. The child answers `[n\n]`, and the second question must appear after that before `yes\n` is typed.

For the buffer limits, I type two lines ahead and ask twice. With `yes, please\ny\n`, four bytes fit, so the output is `1:[yes,]2:[y\n]`. If the remainder were not dropped, the second question would be answered by ` ple`. With `yes!\ny\n` the text fits exactly but its line feed does not, and the result has to be `1:[yes!]2:[y\n]`. This case is easy to get wrong, because a leftover line feed would look like an empty second answer.

An empty answer and the end of input share a case: the keys `\n\x04` must give `1:[\n]2:(end)`. The empty line is a successful read that holds only a line feed, and it must not be mistaken for the end. I leave out a last line without a line feed, since the contract does not say plainly what is returned there, and a test should not settle that by itself. Answers also stay in ASCII, because the declaration says nothing about converting input.

When standard output is a pipe, the prompt must still arrive before the read, this time as the raw cp932 bytes. That matters because a C library normally buffers a pipe in full blocks, so a missing flush is more likely to show there. `run_child` already selects the stream to read through `from`, so the same waiting code serves both arrangements while the keys still go to `master`.

I pass the typed lines as a last parameter of `run_child` with an empty default. Calls with three arguments keep compiling, and for them the new loop runs zero times before the existing read to the end. A separate runner for dialogues would avoid touching the signature, but it would repeat the terminal set-up, the fork and the status handling. The only new header is `poll.h`, inside the block that already depends on `pty.h`.

The new test also checks an exit status of 0, so the child's locale report covers a run that reads as well as writes. `SCOPED_TRACE` names the case, because the comparison before typing happens inside `run_child`, which does not know the title. The opening comment says that each case writes from a child, which becomes too narrow, so I reword it to mention questions and answers.

@@ -1,7 +1,8 @@
 // The console on a terminal: cp932 texts shown in the terminal's encoding (UTF-8, ASCII,
 // EUC-JP, Shift_JIS), a double-byte character split over two writes shown whole, standard
 // error alike, and the user's locale seen by nothing but the codeset query. To a pipe the
-// bytes stay as they are. Each case writes from a child on a pseudo-terminal. POSIX only: the
+// bytes stay as they are. A question is on show before its answer is read, and an answer is one
+// line, however long. Each case runs in a child on a pseudo-terminal. POSIX only: the
 // Windows console path is run end to end under Wine (tests/e2e/terminal_test.cpp).
 #include "platform/platform.hpp"
 #include "tests/common/locales.hpp"
@@ -13,6 +14,7 @@
 #if __has_include(<pty.h>)
 #include <clocale>
 #include <cstdlib>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -29,8 +31,22 @@
     TO_ERR = 1,
     PRINTF_OUT = 2,   // a whole message through "%s"
     PRINTF_NAME = 3,  // a name in a message: "<%s>\n"
-    ERROR_NAME = 4    // a name in a message to standard error: "<%s>\n"
-};
+    ERROR_NAME = 4,   // a name in a message to standard error: "<%s>\n"
+    ASK = 5           // a prompt, then one line read from standard input
+};
+
+// In the child: writes prompt, reads one line and writes what it took: "[line]", or "(end)" at
+// the end of the input.
+void
+ask(const std::string &prompt)
+{
+    char line[5];  // four bytes and the terminator: short answers reach the limit
+    console_write(prompt);
+    if (console_read_line(line))
+        console_write("[" + std::string(line) + "]");
+    else
+        console_write("(end)");
+}
 
 struct console_call {
     write_kind kind;
@@ -61,6 +77,8 @@
             console_printf("%s", call.text.c_str());
         else if (call.kind == PRINTF_NAME)
             console_printf("<%s>\n", call.text.c_str());
+        else if (call.kind == ASK)
+            ask(call.text);
         else
             console_error_printf("<%s>\n", call.text.c_str());
     }
@@ -75,10 +93,35 @@
     std::string bytes;
 };
 
+// Keys a person types, and all that standard output must have shown before the first of them.
+struct typed_line {
+    std::string shown;
+    std::string keys;
+};
+
+// Longest wait for output that is due: a prompt held back fails its test instead of hanging it.
+constexpr int PROMPT_WAIT_MS = 10000;
+
+// Appends what from delivers to *bytes until they are count bytes, from ends or a wait is over.
+void
+read_until(int from, std::size_t count, std::string *bytes)
+{
+    pollfd ready = {from, POLLIN, 0};
+    char buf[256];
+    while (bytes->size() < count && poll(&ready, 1, PROMPT_WAIT_MS) > 0) {
+        const ssize_t n = read(from, buf, sizeof buf);
+        if (n <= 0)
+            return;
+        bytes->append(buf, static_cast<std::size_t>(n));
+    }
+}
+
 // Runs calls in a child whose standard output and error are a terminal (or, with pipe, whose
-// standard output is a pipe and standard error a terminal).
+// standard output is a pipe and standard error a terminal). Its standard input is the terminal,
+// where each of typed is typed once its shown text has come.
 child_output
-run_child(const std::vector<console_call> &calls, const child_locale &locale, bool pipe_out)
+run_child(const std::vector<console_call> &calls, const child_locale &locale, bool pipe_out,
+          const std::vector<typed_line> &typed = {})
 {
     int master = -1;
     int slave = -1;
@@ -86,6 +129,7 @@
     termios settings{};
     tcgetattr(slave, &settings);
     settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // bytes as written: no CR before LF
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);   // typed keys are not among the output
     tcsetattr(slave, TCSANOW, &settings);
     int out_pipe[2] = {-1, -1};
     if (pipe_out) {
@@ -97,6 +141,7 @@
         close(master);
         dup2(pipe_out ? out_pipe[1] : slave, 1);
         dup2(slave, 2);
+        dup2(slave, 0);
         make_calls(calls, locale);
     }
     close(slave);
@@ -105,6 +150,12 @@
     if (pipe_out) {
         close(out_pipe[1]);
         from = out_pipe[0];
+    }
+    for (const typed_line &line : typed) {
+        read_until(from, line.shown.size(), &result.bytes);
+        EXPECT_EQ(result.bytes, line.shown) << "on show before the keys were typed";
+        const ssize_t put = write(master, line.keys.data(), line.keys.size());
+        EXPECT_EQ(put, static_cast<ssize_t>(line.keys.size()));
     }
     char buf[4096];
     for (ssize_t n; (n = read(from, buf, sizeof buf)) > 0;)
@@ -198,6 +249,53 @@
     EXPECT_EQ(got.status, 0);
 }
 
+TEST_F(Console, QuestionIsShownBeforeItsAnswerIsRead)
+{
+    struct row {
+        const char *title;
+        std::vector<console_call> calls;
+        std::vector<typed_line> typed;
+        std::string shown;
+        bool pipe_out;
+    };
+
+    const std::string asked = A_HIRAGANA + "(Y/N):";
+    const std::string shown = "\u3042(Y/N):";
+    const std::vector<row> rows = {
+        {"two questions, each answered when it is on show",
+         {{ASK, asked}, {ASK, asked}},
+         {{shown, "n\n"}, {shown + "[n\n]" + shown, "yes\n"}},
+         shown + "[n\n]" + shown + "[yes\n]",
+         false},
+        {"prompt to a pipe: its bytes as they are, before the answer too",
+         {{ASK, asked}},
+         {{asked, "y\n"}},
+         asked + "[y\n]",
+         true},
+        {"rest of a longer line is no answer to the next question",
+         {{ASK, "1:"}, {ASK, "2:"}},
+         {{"1:", "yes, please\ny\n"}},
+         "1:[yes,]2:[y\n]",
+         false},
+        {"nor is the line feed that just does not fit",
+         {{ASK, "1:"}, {ASK, "2:"}},
+         {{"1:", "yes!\ny\n"}},
+         "1:[yes!]2:[y\n]",
+         false},
+        {"empty line, then the end of the input (Ctrl-D)",
+         {{ASK, "1:"}, {ASK, "2:"}},
+         {{"1:", "\n\x04"}},
+         "1:[\n]2:(end)",
+         false},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.title);
+        const child_output got = run_child(r.calls, {"C.UTF-8", ""}, r.pipe_out, r.typed);
+        EXPECT_EQ(got.bytes, r.shown);
+        EXPECT_EQ(got.status, 0) << "the locale was left changed";
+    }
+}
+
 TEST_F(Console, NonUtf8TerminalsGetTheirOwnEncoding)
 {
     const std::filesystem::path locales = scratch / "locales";
